The form test checks the components' stored properties against a hand-written list of getters. Nothing compares that list with what the classes declare, so a property added to a component can go untested. The test also only reads a form; it never checks that the values come back once the components are written out as Designer saves them. Please make the test fail when a component's declared stored properties change unnoticed, and cover writing the four components to a form and loading them back. The map's style mode should also be checked by name, as its tool already is.

The form test loads `components.ui` through a `QUiLoader` that searches only beside the plugin under test, then finds each component and compares getters with literals. The last of these checks say that `Browser->DefaultColWidth()` is 80 and `Browser->DefaultRowHeight()` is 20. That is a good check of what was thought of when it was written, but it is tied to the classes only by somebody's memory.

The cause is that the meta-object is never asked what it declares. Each component lists its form properties with `Q_PROPERTY`, and Designer works from those declarations, not from the getters. If `TLayersComboBox` gains a second property called, say, `Sorted`, the present test still passes, because it asks about nothing it does not already name.

The second gap is the direction of travel. A form is also saved: Designer reads each property, writes it as an element and later loads that text again. The present lines cover only the loading half, on a file prepared by hand. A READ function that disagrees with its WRITE function could therefore go unnoticed as long as the plain C++ getter answers correctly. This matters for the map in particular, because its `Color` property is read and written through the separate private functions `QtColor` and `SetQtColor`.

I start with one table, `StoredComponents`, which gives each component's class, its object name in the form file and its property names in declaration order. `TLumara` has thirteen names, `TLayerControl` four, `TLayersComboBox` one and `TDataBrowser` three. The loop over `availableWidgets()` can use the same table instead of its own list of four class names, so the class names it needs come from the table that the rest of the test uses.

Right after the form loads, the test walks each component's meta-object from `propertyOffset()` to `propertyCount()`. That range holds only what the component's own class declares, so the many properties inherited from `QWidget`, `QTableView` or `QComboBox` stay out. Properties that are not writable or not stored are skipped, since a form does not keep them. With the imagined `Sorted`, the collected list is `DropDownCount, Sorted` against a table entry of `DropDownCount`, and the comparison fails under the trace that names the class.

I considered generating the expected names from the meta-object as well, but then the comparison would be empty: a removed or renamed property would simply vanish from both sides. A renamed property breaks every saved form that uses the old name, so the literal list is worth its few lines. It also gives whoever adds a property one place that fails, with a comment saying what else needs attention.

For the saving half, I write the text in the test itself. Qt has form-building classes that can save a widget tree, but they probably live in a library this test does not link, and I do not want to depend on a build change. The properties use only a handful of types, so a small `ValueElement` function is enough: an enumeration becomes its key in `enum`, and booleans, integers, doubles and colours get the elements that `.ui` files use for them. Any other type adds a failure naming the property, so a new type cannot slip through silently.

Doubles need care, because the map keeps `Extended` while the properties travel as `double`. The default text form of a `QVariant` is not something I want to reason about, so I format with 17 significant digits, which is enough to recover any double exactly. A value such as 37.6 may look longer in the text, but it parses to the same double. The comparison can then be exact, with no tolerance to choose.

I keep the round trip at the end of the existing test rather than in one of its own. At that point the form's values have just been compared with literals, so the second load is measured against values known to be right. A separate test would have to repeat the loader's plugin path setup and the opening of the file. The same `Loader` then reads the new text from a `QBuffer`, so both loads use the same plugin.

The concrete values are easy to follow. The browser's row height of 20 is written as `<number>20</number>` inside a property named `DefaultRowHeight`, and the map's colour `RGB(10, 20, 30)` becomes a `color` element with red 10, green 20 and blue 30. If the second form's row height came back as 24, the two `widget` texts would differ on that one line. Today no text is produced at all, so such a loss cannot be seen.

I compare the written texts instead of the `QVariant` values. Enumeration values inside a `QVariant` carry their own type, and how two of them compare or print is more obscure than two key names. Text also gives a readable failure: each property stands on its own line, so the message shows which one changed. Both sides go through the same `WidgetElement` function, and the order is fixed by the table.

There is one limit to the round trip. If a saved value happens to equal what a new component starts with, a property that was dropped during loading would look unchanged. The literals in the form test are probably chosen to differ from the defaults. The colour 10, 20, 30 is an obvious case, and the header's initialisers show the same for most of the map's and the layer list's switches. I therefore leave those checks exactly as they are and let the round trip build on them.

Null pointers need attention, because the writing step dereferences what `findChild` returns. The loop that compares the property names asserts that every object in the table exists, and `ASSERT_NE` ends the test otherwise, so the later lookups on the first form are safe. The reloaded form is a different tree, so each of its components gets its own assertion before it is read.

Finally, the existing enumeration test covers only `CurrentTool`, although the map stores a second enumeration, `StyleMode`, declared in its own namespace. I add a matching test: the property must be an enumeration type, `smBasic` and `smFull` must map to their own names, and writing the string `smFull` must leave `StyleMode()` at `smFull`. That pins the by-name handling directly, so a fault there shows up without being traced through a whole form. Nothing outside the tests has to change, since the declarations these checks rely on are already in the components' headers.

@@ -6,6 +6,8 @@
 #include "LayersComboBox.h"
 #include "Lumara.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
+#include <QVariant>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -43,6 +46,59 @@
 // each other and with a transparent blank of the same format.
 QImage IconImage(const QDesignerCustomWidgetInterface& Component) {
   return Component.icon().pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The components of the form file, each with the properties its class declares for a form to
+// store, in the order of their declaration.
+struct StoredComponent {
+  QString Class;
+  QString Object;
+  QStringList Properties;
+};
+const QList<StoredComponent> StoredComponents = {
+    {"TLumara",
+     "Lumara1",
+     {"Color", "CurrentTool", "Zoom", "CenterX", "CenterY", "MinZoom", "MaxZoom", "ShowSelection",
+      "FastSelection", "WheelZoom", "KeyboardNavigation", "StyleMode", "Antialiasing"}},
+    {"TLayerControl", "LayerControl1", {"Glyphs", "DrawHorzLines", "DrawVertLines", "ItemHeight"}},
+    {"TLayersComboBox", "LayersComboBox1", {"DropDownCount"}},
+    {"TDataBrowser", "DataBrowser1", {"AlwaysShowEditor", "DefaultColWidth", "DefaultRowHeight"}},
+};
+
+// Writes a property's value as the element a .ui file holds it in, enumerations by name.
+QString ValueElement(const QMetaProperty& Property, const QVariant& Value) {
+  if (Property.isEnumType())
+    return "<enum>" + QString(Property.enumerator().valueToKey(Value.toInt())) + "</enum>";
+  switch (Value.userType()) {
+  case QMetaType::Bool:
+    return "<bool>" + Value.toString() + "</bool>";
+  case QMetaType::Int:
+    return "<number>" + Value.toString() + "</number>";
+  case QMetaType::Double:
+    // 17 significant digits are enough to read the same double back.
+    return "<double>" + QString::number(Value.toDouble(), 'g', 17) + "</double>";
+  case QMetaType::QColor: {
+    const auto Color = Value.value<QColor>();
+    return "<color><red>" + QString::number(Color.red()) + "</red><green>" +
+           QString::number(Color.green()) + "</green><blue>" + QString::number(Color.blue()) +
+           "</blue></color>";
+  }
+  default:
+    ADD_FAILURE() << "No form element for the type of " << Property.name();
+    return {};
+  }
+}
+
+// Writes the component as the widget element of a form, one stored property a line.
+QString WidgetElement(const StoredComponent& Stored, const QWidget& Component) {
+  const QMetaObject& Meta = *Component.metaObject();
+  QString Text = QString("<widget class=\"%1\" name=\"%2\">\n").arg(Stored.Class, Stored.Object);
+  for (const QString& Name : Stored.Properties) {
+    const QMetaProperty Property = Meta.property(Meta.indexOfProperty(Name.toUtf8().constData()));
+    Text += "<property name=\"" + Name + "\">" +
+            ValueElement(Property, Property.read(&Component)) + "</property>\n";
+  }
+  return Text + "</widget>\n";
 }
 
 } // namespace
@@ -101,8 +157,8 @@
   // under test.
   Loader.clearPluginPaths();
   Loader.addPluginPath(QFileInfo(PluginFile).absolutePath());
-  for (const char* Name : {"TLumara", "TLayerControl", "TLayersComboBox", "TDataBrowser"})
-    EXPECT_TRUE(Loader.availableWidgets().contains(Name)) << Name;
+  for (const StoredComponent& Stored : StoredComponents)
+    EXPECT_TRUE(Loader.availableWidgets().contains(Stored.Class)) << Stored.Class.toStdString();
 
   QFile File(DataDir + "/components.ui");
   ASSERT_TRUE(File.open(QIODevice::ReadOnly));
@@ -110,6 +166,21 @@
   // when the test ends.
   const std::unique_ptr<QWidget> Form(Loader.load(&File));
   ASSERT_NE(Form, nullptr) << Loader.errorString().toStdString();
+
+  // A property new to a class fails here until StoredComponents names it; the form file and the
+  // checks below need it then too.
+  for (const StoredComponent& Stored : StoredComponents) {
+    SCOPED_TRACE(Stored.Class.toStdString());
+    const auto* Component = Form->findChild<QWidget*>(Stored.Object);
+    ASSERT_NE(Component, nullptr);
+    const QMetaObject& Meta = *Component->metaObject();
+    QStringList Declared;
+    for (int I = Meta.propertyOffset(); I < Meta.propertyCount(); ++I) {
+      const QMetaProperty Property = Meta.property(I);
+      if (Property.isWritable() && Property.isStored()) Declared << Property.name();
+    }
+    EXPECT_EQ(Declared, Stored.Properties);
+  }
 
   const auto* Map = Form->findChild<TLumara*>("Lumara1");
   ASSERT_NE(Map, nullptr);
@@ -145,6 +216,24 @@
   EXPECT_TRUE(Browser->GetAlwaysShowEditor());
   EXPECT_EQ(Browser->DefaultColWidth(), 80);
   EXPECT_EQ(Browser->DefaultRowHeight(), 20);
+
+  // Written out the way Designer saves them and loaded again, the components hold the values
+  // checked above.
+  QByteArray Saved("<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">\n");
+  for (const StoredComponent& Stored : StoredComponents)
+    Saved += WidgetElement(Stored, *Form->findChild<QWidget*>(Stored.Object)).toUtf8();
+  Saved += "</widget></ui>\n";
+  QBuffer Buffer(&Saved);
+  ASSERT_TRUE(Buffer.open(QIODevice::ReadOnly));
+  const std::unique_ptr<QWidget> Reloaded(Loader.load(&Buffer));
+  ASSERT_NE(Reloaded, nullptr) << Loader.errorString().toStdString();
+  for (const StoredComponent& Stored : StoredComponents) {
+    const auto* Before = Form->findChild<QWidget*>(Stored.Object);
+    const auto* After = Reloaded->findChild<QWidget*>(Stored.Object);
+    ASSERT_NE(After, nullptr) << Stored.Object.toStdString();
+    EXPECT_EQ(WidgetElement(Stored, *After).toStdString(),
+              WidgetElement(Stored, *Before).toStdString());
+  }
 }
 
 // Designer shows the map's tool by name and writes it back by name.
@@ -162,3 +251,15 @@
   EXPECT_EQ(Map.CurrentTool(), mtSelector);
   EXPECT_EQ(Map.property("CurrentTool").toInt(), mtSelector);
 }
+
+// The map's other enumeration, the style mode, goes by name in the same way.
+TEST(DesignerPlugin, MapStyleModeIsAnEnumerationByName) {
+  TLumara Map;
+  const QMetaObject& Meta = *Map.metaObject();
+  const QMetaProperty Mode = Meta.property(Meta.indexOfProperty("StyleMode"));
+  ASSERT_TRUE(Mode.isEnumType());
+  EXPECT_STREQ(Mode.enumerator().valueToKey(smBasic), "smBasic");
+  EXPECT_STREQ(Mode.enumerator().valueToKey(smFull), "smFull");
+  EXPECT_TRUE(Map.setProperty("StyleMode", "smFull"));
+  EXPECT_EQ(Map.StyleMode(), smFull);
+}
